Cancelling a voice recording while it is still being saved does nothing today. If `cancel()` is called while a `stop(true)` waits for the helper, it returns at once. The save carries on, and its caller still gets the recording the user wanted gone. A cancel that arrives during a pending stop should win: the helper is ended without further waiting, the WAV and stop files are removed, and the pending `stop()` returns no result and raises no save error. This also applies to a second cancel during a first. Cancelling a recording that nobody is stopping should work as before.

The gap lies in how `cancel()` relies on `stop(false)`. The guard at the top of `stop()` returns `std::nullopt` when `m_stopping` is set, so that one recording is finished only once. That is right for two competing `stop()` calls, but `cancel()` cannot distinguish this early return from a completed cancellation. No exception is thrown, so `failed` stays false, and `cancel()` returns without having touched the helper or the files. The `VoiceRecorder` interface promises that `cancel()` throws the recording away, so returning quietly while a save continues breaks that promise.

Take a recording of 3,700,000 microseconds whose helper needs another moment to finish its file. `stop(true)` is suspended and the user cancels. Under the present lines, `cancel()` awaits `stop(false)`, gets `std::nullopt` at once and leaves. If the helper then ends successfully with a usable file, the first caller receives a `VoiceRecordingResult` for a message that was cancelled. Under the new lines, `cancel()` sees `m_stopping`, removes the stop file, clears `m_stopPath` and kills the helper. When `stop(true)` resumes, it finds the path empty, sets `save` to false and returns nothing.

Killing the helper is not enough on its own. The pending `stop(true)` would see a helper that did not exit normally and would probably report a failed save, so the user would get an error message for something they asked for. The kill could also come too late, because the helper may already have exited successfully while the resumption of `stop()` is still queued. The waiting coroutine therefore has to learn that its recording was cancelled, whatever exit code it holds.

I considered writing "cancel" over the word in the stop file, but the helper may have read "save" already, so that would be a race. Another boolean member would work, but it would have to be declared in the class, and `m_stopPath` can already carry the information. The guard in `stop()` treats an empty stop path as nothing to stop, so clearing it also keeps a further `stop()` from taking hold of the helper while it is being killed. `m_wavPath` would be a worse signal, because the destructor needs it to delete the audio if the recorder goes away during the kill.

The order in which the two coroutines resume needs care. If `stop()` continues first, it still owns the recording, so it should finish its normal cleanup and leave the recorder idle before returning to its caller. If the helper has already ended, `cancel()` may run straight through and reset the recorder before `stop()` resumes, and a new recording may even have begun by then. For that case I compare `m_process` with the local `process` and return before any member is touched. In the opposite order, the existing comparison at the end of `cancel()` protects a newer recording from being reset.

A second `cancel()` during the first takes the same route, because `m_stopping` does not say whether the pending stop is saving. The second call no longer returns immediately: it kills the helper and waits for it to end. The recording is discarded either way, so I see no reason to track the two situations separately. A third call may find `m_stopPath` already empty, so the removal is skipped then. The destructor needs the same condition, since it can now run after the path has been cleared.

A cancel with no stop pending still goes through `stop(false)`, with the kill as its fallback when that throws. I rename `failed` to `mustKill`, since failure is no longer the only reason to reach the kill. The description at the top of the file and the comments in `stop()` and `cancel()` need to mention the new case as well.

A test should use a helper that lingers after reading "save", begin `stop(true)` without waiting for it, and then await `cancel()`. It should check that the pending stop yields `std::nullopt` without an exception, that both files are gone, that `isRecording()` is false, and that a following `start()` works. A variant whose helper has already exited with 0 before the cancel would cover the other resumption order.

@@ -4,7 +4,8 @@
  * that stop file and waits for the helper to end. A set m_process means a recording exists, and
  * reset() brings the recorder back to idle. The methods are coroutines, so after each wait they
  * check through a QPointer that the recorder still lives before they touch a member. cancel() is
- * stop(false) with a kill as fallback.
+ * stop(false) with a kill as fallback; when a stop() is already waiting, cancel() kills the helper
+ * at once and that stop() returns nothing.
  */
 #include "platform/helper_voice_recorder.h"
 
@@ -100,7 +101,9 @@
         m_process->waitForFinished(int(kKillWait.count()));
     }
     QFile::remove(m_wavPath);
-    QFile::remove(m_stopPath);
+    // Empty when a cancel() has removed the stop file already and was waiting for the kill.
+    if (!m_stopPath.isEmpty())
+        QFile::remove(m_stopPath);
 }
 
 QString HelperVoiceRecorder::defaultProgram()
@@ -202,7 +205,8 @@
 QCoro::Task<std::optional<VoiceRecordingResult>> HelperVoiceRecorder::stop(bool save)
 {
     // Returns nothing when there is no recording or another stop() is already waiting, so a
-    // recording is finished once.
+    // recording is finished once. An empty stop path with a process still set means that a
+    // cancel() is killing the helper.
     if (!m_process || m_wavPath.isEmpty() || m_stopPath.isEmpty() || m_stopping)
         co_return std::nullopt;
     QPointer<HelperVoiceRecorder> self(this);
@@ -232,6 +236,15 @@
             co_return std::nullopt;
     }
 
+    // A cancel() during the waits above wins over a save, even if the helper has saved by now. It
+    // may have reset the recorder already, and a new recording may have begun: then nothing here
+    // belongs to this call any more.
+    if (m_process != process)
+        co_return std::nullopt;
+    // Otherwise the cleared stop path tells of the cancel(), and this goes on as stop(false).
+    if (m_stopPath.isEmpty())
+        save = false;
+
     int seconds = 1;
     // Whole seconds, rounded down and kept within 1 and kMaxSeconds: 3,700,000 microseconds give
     // 3, and 400,000 give 0, raised to 1.
@@ -270,20 +283,30 @@
     QPointer<HelperVoiceRecorder> self(this);
     const QPointer<QProcess> process = m_process;
     const QString wavPath = m_wavPath;
-    bool failed = false;
-    try {
-        co_await stop(false);
-    } catch (...) {
-        // Only noted here, because co_await is not allowed inside a catch block; the kill follows
-        // below.
-        failed = true;
-    }
-    if (!self || !failed)
+    // While another stop() waits, stop(false) would return at once and let a save go on.
+    bool mustKill = m_stopping;
+    if (mustKill) {
+        // The cleared path tells the waiting stop() to throw the recording away. The WAV path
+        // stays, so the destructor can still remove that file.
+        if (!m_stopPath.isEmpty())
+            QFile::remove(m_stopPath);
+        m_stopPath.clear();
+    } else {
+        try {
+            co_await stop(false);
+        } catch (...) {
+            // Only noted here, because co_await is not allowed inside a catch block; the kill
+            // follows below.
+            mustKill = true;
+        }
+    }
+    if (!self || !mustKill)
         co_return;
     co_await killAndWait(process);
     if (!self)
         co_return;
-    // A new recording may have begun during the wait; only the one being cancelled is reset.
+    // The waiting stop() may have reset the recorder, and a new recording may have begun during
+    // the wait; only the one being cancelled is reset.
     if (m_process == process)
         reset();
     QFile::remove(wavPath);
